When OpenSSL refuses a subject or issuer name, or fails to attach an extension, the test certificate is still signed and handed out without it. Certificate creation should stop with an error instead, so that TLS tests do not run against certificates lacking what they examine.

In make_cert, the results of X509_NAME_add_entry_by_txt for "O" and "CN" are dropped, and so is the result of X509_set_issuer_name. add_extension does the same with X509_add_ext: it checks that the extension could be built, but not that it was attached. All of these calls report failure through their return value. The header promises std::runtime_error when OpenSSL fails, and the TLS tests for FTP, the CLI and the settings dialogs all rely on these certificates.

The names are the easiest to get wrong, because OpenSSL enforces length limits on them. Take a spec whose common_name has 65 characters. OpenSSL limits a common name to 64, so the "CN" call returns 0, the subject keeps only its "O" entry, and make_cert carries on. A test of the common name rule would then probably fail, or pass, for the wrong reason. With the result checked, the same spec throws an error that names X509_NAME_add_entry_by_txt. A common_name of "localhost" is within the limit, so the call returns 1 and the subject gets the same two entries as today.

I pass these results to check, which the neighbouring code already uses for X509V3_EXT_conf_nid. The two name entries differ only in field and value, so a small local lambda keeps the call and its check in one place. I limit the work to names and extensions, since that is where text from the spec reaches OpenSSL and can be turned down. Checking the finished certificate afterwards would also find a missing entry, but it would no longer tell which call failed.

The order in add_extension matters. ext is a raw pointer, so throwing straight after X509_add_ext would leak it. X509_add_ext stores a copy, so I can keep the result, free ext and only then check. The functions here are internal, so a direct test is awkward. What the existing tests should pin down is that the current specs still produce their certificates, and a temporary overlong common_name is a quick way to see the error by hand.

@@ -54,8 +54,10 @@
     X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
     X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
     check(ext != nullptr, "X509V3_EXT_conf_nid");
-    X509_add_ext(cert, ext, -1);
+    // X509_add_ext stores a copy, so ext is freed before check can throw.
+    const bool added = X509_add_ext(cert, ext, -1) == 1;
     X509_EXTENSION_free(ext);
+    check(added, "X509_add_ext");
 }
 
 struct CertSpec {
@@ -83,13 +85,17 @@
     X509_gmtime_adj(X509_getm_notAfter(cert.get()), spec.not_after_days * 86400L);
     X509_set_pubkey(cert.get(), key);
     X509_NAME* name = X509_get_subject_name(cert.get());
-    X509_NAME_add_entry_by_txt(name, "O", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>("Tavorel teste"), -1, -1, 0);
-    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                               reinterpret_cast<const unsigned char*>(spec.common_name.c_str()), -1,
-                               -1, 0);
+    // OpenSSL refuses some values, such as a common name of more than 64 characters.
+    auto add_name = [&](const char* field, const char* value) {
+        const auto* text = reinterpret_cast<const unsigned char*>(value);
+        check(X509_NAME_add_entry_by_txt(name, field, MBSTRING_UTF8, text, -1, -1, 0) == 1,
+              "X509_NAME_add_entry_by_txt");
+    };
+    add_name("O", "Tavorel teste");
+    add_name("CN", spec.common_name.c_str());
     X509* signer = issuer ? issuer : cert.get();
-    X509_set_issuer_name(cert.get(), X509_get_subject_name(signer));
+    check(X509_set_issuer_name(cert.get(), X509_get_subject_name(signer)) == 1,
+          "X509_set_issuer_name");
     // A CA gets critical basicConstraints and certificate-signing key usage. A leaf gets CA:FALSE
     // and only the spec's extended usage, which is how not_for_servers is made unfit for servers.
     if (spec.is_ca) {
